The GTK folder dialog forgets where the user was. Each time it opens, the starting place is left to GTK, so someone who picks a folder deep on a second disk, then wants to change or repeat that choice, has to navigate there again.

Within one run of the launcher, the dialog should open with the last accepted folder already selected. If that folder has gone since, it should open in the nearest folder above it that still exists. A cancelled dialog must not change what is remembered, and the first dialog should start as it does today.

At present `runFolderDialog` builds a new `GtkFileChooserDialog`, makes it modal, restricts it to local files and goes straight on to `gtk_dialog_run`. Nothing between those steps tells the chooser where to start, so GTK decides that alone. When the user accepts, the URI is copied into the local `uri` and returned, and nothing in the function keeps it for the next dialog. The information I need therefore already passes through the accept branch, but it is gone by the time it would be useful.

I keep the last accepted URI in a variable in the anonymous namespace, `lastChosenUri`. `gtkPickFolderUri` has no parameter for a starting folder, and adding one would mean changing its header and its callers for something this code can do on its own. The value lives in memory only, because writing it to disk would introduce a stored setting, which is more than this convenience needs. `runFolderDialog` is documented as running on the GTK thread, and the variable is read and written only from there, so it needs no mutex.

For the starting position I prefer `gtk_file_chooser_set_file` to simply making the old choice the current folder. It shows the parent folder with the previous choice selected, so the user can confirm the same folder again or pick one beside it. Opening inside the chosen folder would often show an empty list, for example when the folder was created for an installation. The call goes after `gtk_file_chooser_set_local_only`, so the starting folder is subject to the same restriction as the user's own choice.

A remembered folder can be deleted or unmounted between two dialogs, and asking GTK to select something that no longer exists is not a useful start. I therefore check with `g_file_query_file_type` that it is still a directory, and otherwise walk up with `g_file_get_parent` until one is found. That folder is opened with `gtk_file_chooser_set_current_folder_file` rather than selected, because the user never chose it. If no parent is left, the function returns without setting anything and GTK picks the start as before. These checks are synchronous, so a network mount that has stopped responding could delay the dialog. I accept that, since there are only a few queries and they happen only after an earlier choice.

Take a first dialog in which the user accepts `file:///srv/games/korval`. Today that URI is returned, and a second dialog again starts wherever GTK decides. With the new lines the first dialog behaves the same, because `lastChosenUri` is empty and `openAtLastChoice` returns at once. The second dialog then shows `/srv/games` with `korval` selected. If `korval` has been deleted in the meantime but `/srv/games` remains, the second dialog opens in `/srv/games` with no previous choice to select.

Only an accepted dialog that yields a URI updates the memory. The assignment sits behind both the `GTK_RESPONSE_ACCEPT` check and the null check on `chosen`, so a cancel by the user leaves the earlier value alone. The same holds when the stop token fires, since that callback goes through `respondCancel`. The returned value is still `uri`, filled from the same `chosen` string, so a caller receives the accepted URI or an empty string exactly as it does now. The memory is shared by all titles: a title is display text and makes a poor key, and two folder questions in one launcher probably concern the same disk anyway.

A test needs a display, so it probably has to run under a virtual X server or by hand. It should pin down that a second dialog selects the folder accepted in the first, and that cancelling in between does not change this. It should also delete the accepted folder, and then its parent as well, and check that the dialog opens in the nearest surviving ancestor each time. Finally, it should check that the very first dialog gets no starting folder from this code.

@@ -1,4 +1,5 @@
-// GTK's own folder dialog, for a session without the desktop portal's chooser.
+// GTK's own folder dialog, for a session without the desktop portal's chooser. It opens at the
+// folder chosen last, remembered in memory only.
 #include "window/gtk_window.h"
 
 #include <gdk/gdkx.h>  // after the launcher's headers: X11 defines Status as a macro
@@ -23,19 +24,51 @@
   g_source_unref(idle);
 }
 
-// Runs on the GTK thread. The chosen folder's URI, or "".
+// The URI of the folder chosen last, "" before the first choice. Used on the GTK thread only, so
+// it needs no lock.
+std::string lastChosenUri;
+
+bool isFolder(GFile* file) {
+  return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+}
+
+// Selects the folder chosen last. When it has gone since, opens the nearest folder above it that
+// is still there. Before the first choice GTK decides where to start.
+void openAtLastChoice(GtkFileChooser* chooser) {
+  if (lastChosenUri.empty()) return;
+  GFile* folder = g_file_new_for_uri(lastChosenUri.c_str());
+  if (isFolder(folder)) {
+    gtk_file_chooser_set_file(chooser, folder, nullptr);
+    g_object_unref(folder);
+    return;
+  }
+  while (folder && !isFolder(folder)) {
+    GFile* parent = g_file_get_parent(folder);
+    g_object_unref(folder);
+    folder = parent;
+  }
+  if (!folder) return;
+  gtk_file_chooser_set_current_folder_file(chooser, folder, nullptr);
+  g_object_unref(folder);
+}
+
+// Runs on the GTK thread. The chosen folder's URI, or ""; a choice is kept for the next dialog.
 std::string runFolderDialog(const std::string& title, void* owner, std::stop_token stop) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new(title.c_str(), owner ? GTK_WINDOW(owner) : nullptr,
                                                   GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(dialog), TRUE);
+  openAtLastChoice(GTK_FILE_CHOOSER(dialog));
   std::string uri;
   {
     std::stop_callback cancel(stop, [dialog] { respondCancel(GTK_DIALOG(dialog)); });
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
       gchar* chosen = gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog));
-      if (chosen) uri = chosen;
+      if (chosen) {
+        uri = chosen;
+        lastChosenUri = uri;
+      }
       g_free(chosen);
     }
   }
